The navigation tabs promise that Left and Right switch pages only when the shown page leaves those keys unhandled, but the tests never use a page that handles one of them itself. A change that made the tabs grab the arrows first could go unnoticed. Please cover pages that handle Left or Right: the page gets the key, the tabs stay where they are, and the opposite arrow still switches when the page does not handle it. In the existing arrow test, also check Up, which its comment mentions but no step sends, and the focus after an arrow pressed at either end.

The contract of ZNavTabWidget is that Left and Right move to the neighbouring tab only if the shown page leaves them unhandled. The existing arrow test covers one half of this. It sends Left and Right to pages that do not keep those keys, and it checks that the tabs move from page 0 to page 2 and back. The other half, where a page wants an arrow for itself, has no case.

That matters because the two halves can break separately. Suppose somebody moved the arrow handling into an event filter that sees the key before the page does. In the present test, Right on page 0 would still give index 1, and the spy would still end at 4, so the test would probably stay green. Meanwhile a page with a text cursor or a horizontal grid would lose its arrows.

To pin this down I need a page whose behaviour is fully known. A stock widget such as a line edit decides for itself when it accepts Left or Right, and that can depend on its contents and cursor position. I prefer a small page class, KeyPage, next to the colored helper. It takes one key in its constructor, accepts presses of that key and counts them, and passes any other key to QWidget::keyPressEvent, which ignores the event so that it travels on to the parent. The class overrides keyPressEvent, so the file needs the QKeyEvent header. It declares no signals or slots and therefore needs no Q_OBJECT.

The new test puts three such pages into a ZKbMainWidget. Page 0 handles Up, so it leaves both arrows to the tabs. Page 1 handles Right and page 2 handles Left. This order is deliberate: the page that keeps Right has a page to its right, and the page that keeps Left has a page to its left. If the handling page were at the end of the row, an unchanged index would prove nothing, because the tabs have nowhere to go there anyway.

With these pages, the first Right on page 0 is unhandled, so the index becomes 1, and page 1 must have the focus. The second Right reaches page 1, which handles it: its counter becomes 1, the index stays 1, and the spy still holds one signal. If the tabs took the key first, the counter would be 0 and the index 2, so the test would fail at the counter check. The counter is worth checking as well as the index, because an unchanged index alone would also be the result if the key simply got lost.

The next step sends Left to the same page 1. That key is not the one it handles, so the tabs move to index 0, the counter stays at 1 and the spy reaches 2. This shows that the decision is made per key and not per page. A page that wants one arrow does not switch off tab navigation in the other direction.

The mirror case starts with setCurrentPage(2), which brings the spy to 3. I then call setFocus on that page explicitly. The tabs probably give it the focus already, but this step is about who gets the key, and it should not depend on how selection by index treats the focus. Left on page 2 raises its counter to 1 and leaves the index at 2 and the spy at 3.

The existing test has two smaller gaps in the same area. Its comment says that Up and Down stay with the page, yet only Down is sent, which moves the list on page 1 to row 1. Sending Up straight afterwards should bring the list back to row 0. The index check that follows then covers both keys, and a check that the spy still holds one signal rules out a switch away and back between them.

The other gap is at the ends of the row. The second Right in that sequence finds page 2 already last, and the third Left finds page 0 already first. The test checks the index in both situations, but not where the focus is. If an arrow with nowhere to go moved the focus to some other child of the window, later keys would go to the wrong widget while the index still looked right. Comparing window.focusWidget() with pages[2] and then with pages[0] closes this without any further key press, so the comment that counts the real changes stays correct and the spy still ends at 4.

The comment at the top of the file speaks of a second test and says that both tests start their spy after the pages are added. With a case in between, the selection by index becomes the third test, and the sentence about the spy has to speak of each test. The new case follows the same rule, so its counts also cover only what happens after the setup. ZNavTabWidget itself needs no change, because these checks follow from what it already promises.

@@ -1,13 +1,15 @@
 /*
  * Checks that Left and Right keys sent to a window switch the pages of the tab widget inside it
- * and take the focus along, while Up and Down act on the page. A second test selects pages by
- * index, with no window around the tabs. Both start their signal spy after the pages are added, so
- * it counts only later page changes.
+ * and take the focus along, while Up and Down act on the page. A second test has pages that handle
+ * Left or Right themselves and checks that the tabs then stay where they are. A third test selects
+ * pages by index, with no window around the tabs. Each test starts its signal spy after the pages
+ * are added, so it counts only later page changes.
  */
 #include "KeyDriver.h"
 #include "ZKbMainWidget.h"
 #include "ZNavTabWidget.h"
 
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QSignalSpy>
 #include <QTest>
@@ -19,6 +21,29 @@
     p.fill(color);
     return QIcon(p);
 }
+
+// A page that handles one key itself, counts its presses and leaves the other keys unhandled.
+class KeyPage : public QWidget
+{
+public:
+    explicit KeyPage(int key) : m_key(key) { setFocusPolicy(Qt::StrongFocus); }
+
+    int handled = 0;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() != m_key) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        ++handled;
+        event->accept();
+    }
+
+private:
+    int m_key;
+};
 }
 
 class tst_ZNavTabWidget : public QObject
@@ -57,6 +82,9 @@
         // Up and Down stay with the page.
         KeyDriver::click(&window, Qt::Key_Down);
         QCOMPARE(pages[1]->currentRow(), 1);
+        KeyDriver::click(&window, Qt::Key_Up);
+        QCOMPARE(pages[1]->currentRow(), 0);
+        QCOMPARE(changed.count(), 1);
         QCOMPARE(tabs->currentPageIndex(), 1);
 
         // The second Right finds page 2 already last and must change nothing, like the third Left
@@ -64,11 +92,50 @@
         KeyDriver::click(&window, Qt::Key_Right);
         KeyDriver::click(&window, Qt::Key_Right);
         QCOMPARE(tabs->currentPageIndex(), 2);
+        QCOMPARE(window.focusWidget(), pages[2]);
         KeyDriver::click(&window, Qt::Key_Left);
         KeyDriver::click(&window, Qt::Key_Left);
         KeyDriver::click(&window, Qt::Key_Left);
         QCOMPARE(tabs->currentPageIndex(), 0);
         QCOMPARE(changed.count(), 4);
+        QCOMPARE(window.focusWidget(), pages[0]);
+    }
+
+    void pageKeepsTheArrowItHandles()
+    {
+        ZKbMainWidget window;
+        auto *tabs = new ZNavTabWidget(1, false, false, &window, nullptr, 52);
+        auto *up = new KeyPage(Qt::Key_Up);
+        auto *right = new KeyPage(Qt::Key_Right);
+        auto *left = new KeyPage(Qt::Key_Left);
+        for (KeyPage *page : {up, right, left})
+            tabs->addTab(page, QIcon(), QString());
+        window.setContentWidget(tabs);
+        window.show();
+        up->setFocus();
+
+        QSignalSpy changed(tabs, &ZNavTabWidget::currentChanged);
+        KeyDriver::click(&window, Qt::Key_Right);
+        QCOMPARE(tabs->currentPageIndex(), 1);
+        QCOMPARE(window.focusWidget(), right);
+
+        // Page 2 is still to the right, but page 1 handles Right itself. It leaves Left to the tabs.
+        KeyDriver::click(&window, Qt::Key_Right);
+        QCOMPARE(right->handled, 1);
+        QCOMPARE(tabs->currentPageIndex(), 1);
+        QCOMPARE(changed.count(), 1);
+        KeyDriver::click(&window, Qt::Key_Left);
+        QCOMPARE(right->handled, 1);
+        QCOMPARE(tabs->currentPageIndex(), 0);
+        QCOMPARE(changed.count(), 2);
+
+        // The same for Left on page 2; the third change is the one made by index.
+        tabs->setCurrentPage(2);
+        left->setFocus();
+        KeyDriver::click(&window, Qt::Key_Left);
+        QCOMPARE(left->handled, 1);
+        QCOMPARE(tabs->currentPageIndex(), 2);
+        QCOMPARE(changed.count(), 3);
     }
 
     void currentPageByIndex()
